The Open ELF dialog forgets where the user was. Each time it opens, it gives the toolkit no starting folder, so someone who tries several programs from one directory may have to find that directory again for each one.

After an ELF has been picked successfully, the next Open ELF dialog should start in that file's folder. If the folder has since disappeared, it should start in the nearest parent that still exists. Cancelling or a failed pick must not change the remembered folder. It only needs to last until the program exits, and the first dialog of a run should open as it does today.

openElfDialog fills a UiFileRequest with the owner, the filters, the default extension and fileMustExist, and then runs the dialog. It never touches initialDir, which defaults to null in UiFileRequest, so the toolkit decides where the dialog starts. The function does learn where the user's programs are, because a successful pick ends with the full name copied into path. That knowledge is not used for the next request, and this is the whole cause of the problem.

The request type already has the field I need, so the work is to keep a folder between calls and to pass it in. The first question is where that folder comes from. The path argument looks tempting, because the comment above the function speaks of the caller's earlier file name. However, the header only promises that path receives the result. A caller may rightly pass a buffer that holds nothing yet, and reading it would turn an output into an input and break such a caller.

The second candidate is elfFileName, which run_control.h declares. It is a better source than the argument, but it belongs to run control, and other code may write names into it that never came from this dialog. I would rather remember exactly what the user picked here. A small file-local variable, lastElfFolder, does that and makes no assumption about who else writes the boot file's name. I do not put it into Config, because that would need a new key in the stored file, and a convenience like this does not justify changing the format.

The folder should be recorded at one point only: after the status check has passed, next to the snprintf that hands the name to the caller. Every earlier return means that the user cancelled, that the path was too long or that the file's status could not be read. In all those cases the function already promises to leave the caller's name alone, and the remembered folder should follow the same rule. The comment above the function then has to say so, because it is the place that describes what a failure leaves intact.

I make the chosen name absolute before taking its parent. The dialog probably returns absolute names already, but a relative name such as game.elf has an empty parent, which would look the same as nothing being remembered. std::filesystem::absolute with an error code does not throw when the working directory cannot be determined. In that case I keep the previous folder, since an older valid folder is more useful than none.

A remembered folder can vanish during a run, for example when a removable drive is unplugged or a build directory is deleted. I do not want to depend on how each back end treats an initialDir that does not exist. So before each dialog I climb from the remembered folder through its parents until is_directory accepts one. The climb has to terminate, and the root is the special case, because parent_path of the root is the root itself. When the parent equals the folder, I give up and return an empty string, which leaves initialDir null.

Lifetime needs care because initialDir is a plain const char pointer. The string that elfStartFolder returns must outlive the call to uiOpenFileDialog, so openElfDialog keeps it in a local variable declared ahead of the request. Assigning the c_str of a temporary would leave a dangling pointer by the time the dialog runs. The pointer is set only when the string is not empty, so the first dialog of a run sends the same null as it does now.

Take a user who picks /games/demo/a.elf and then opens the dialog again. Under the present code the second request has initialDir null, just like the first. With the new code the first request still has null, and the second has /games/demo. If demo is deleted in between while /games remains, the second request has /games. If the user cancels the second dialog, the third one starts from the same remembered folder again.

Nothing changes for callers. The signature, the return values, the filters and the contents of path stay as they are, and the menu command that probably calls this function needs no adjustment. The only new include is <string> for the helper's return type, since <filesystem> and <system_error> are already there. The comment at the top of the file should mention the remembered folder, because it is state that survives from one window to the next and is not found in Config.

A test should pin down the sequence: a successful pick from a temporary folder, then a second dialog whose request names that folder, then the same after a cancel. A further case removes the folder and expects its parent. Whether the headless back end lets a test read the request's initialDir still has to be checked. The remembered folder also lasts for the whole process, so a test that expects a null start has to run before any successful pick in the same process.

@@ -5,7 +5,8 @@
  * then the menu, then the status bar, because each later step uses the handles left in the globals
  * by the earlier ones. The tick marks are derived from Config at each creation, so the commands
  * that change a setting also update the tick themselves. A destroy message ends the whole program
- * unless ignoreDestroy is set beforehand.
+ * unless ignoreDestroy is set beforehand. The folder of the last ELF picked is remembered in this
+ * file across windows; it lasts until the program ends and is not part of Config.
  */
 #include "frontend/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "debug/remote_debug.h"
@@ -60,6 +62,10 @@
 // ids leave no gap. With six slots, 40018 + 5 = 40023 would be taken for a load slot although it
 // is mainCmdLoadOther.
 constexpr int stateSlots = 5;
+
+// The absolute folder of the last ELF picked in openElfDialog, empty until one has been picked.
+// Kept apart from elfFileName, which other code may set to a name that was never picked here.
+std::filesystem::path lastElfFolder;
 
 // The picture behind the window: a dark blue field lightening towards the
 // bottom, made in code since the program carries no resource files.
@@ -189,6 +195,30 @@
     backToUser();
 }
 
+// The folder the ELF dialog starts in: the remembered one or, when that has gone in the meantime,
+// its nearest parent that still exists. Empty when there is none, which leaves the choice to the
+// toolkit.
+std::string elfStartFolder() {
+    std::filesystem::path folder = lastElfFolder;
+    std::error_code error;
+    // A folder that cannot be examined counts as gone.
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == folder) return "";
+        folder = parent;
+    }
+    return folder.string();
+}
+
+// Takes the folder from a file the user has picked. The name is made absolute first, since a bare
+// file name has an empty parent. When that fails, the folder remembered before stays.
+void rememberElfFolder(const char* chosen) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(chosen, error);
+    if (!error) lastElfFolder = file.parent_path();
+}
+
 // Returns 1 when the id was one of the menu's and 0 otherwise, which mainWndProc hands back as its
 // own result. The id ranges are tested first because their members have no case labels of their
 // own.
@@ -419,10 +449,14 @@
 }
 
 // Writes to path only on success; after a cancel or an error the caller's earlier file name is
-// intact. The buffer must have room for uiPathMax bytes.
+// intact, and so is the remembered folder. The buffer must have room for uiPathMax bytes; what it
+// holds beforehand is not read.
 int openElfDialog(char* path) {
+    // The request keeps just a pointer to this text, so it has to live until the dialog is done.
+    const std::string startFolder = elfStartFolder();
     UiFileRequest request;
     request.owner = mainWindow;
+    if (!startFolder.empty()) request.initialDir = startFolder.c_str();
     request.filters = {{"ELF Files (*.ELF)", "*.ELF"}, {"ALL Files (*.*)", "*.*"}};
     request.defaultExt = "ELF";
     request.fileMustExist = true;
@@ -436,6 +470,8 @@
     (void)std::filesystem::status(chosen, error);
     // A file whose status cannot be read is treated like a cancelled dialog, without a message.
     if (error) return 0;
+    // Only a successful pick moves the starting folder of the next dialog.
+    rememberElfFolder(chosen);
     std::snprintf(path, uiPathMax, "%s", chosen);
     return 1;
 }
